The packet fuzzer asks the provider's packet info during an event only with a 129-byte buffer, which holds any packet it checks. The interface also promises something for smaller buffers: S_FALSE, with no more bytes copied than the caller allowed. The fuzzer should hold the provider to that promise for the packet bytes and the value bytes, because a mistake there writes into a client's memory.

CheckPacketInfo runs inside each event that the fuzzer checks. It calls CurrentPacket and CurrentValue with a 129-byte array and passes sizeof got as the size. The packet length n is at most 129 and the value is n - 12 bytes, so the answer always fits and S_OK is the only result it accepts. The interface documents a second outcome: when the size is smaller than the data, at most that many bytes are copied and the result is S_FALSE. No call in CheckPacketInfo reaches that outcome, although it is where a wrong bound would overrun a client's buffer.

I want both methods asked once more with a size below what they have to give. The check is the same for both, so it goes into one helper, CheckCutCopy, which takes the expected bytes, their count and a callable that makes the request. The size is expect.buffer[2] % count, which always lies between 0 and count - 1. Taking it from the packet lets the fuzzer vary it and leaves the input format alone, so existing inputs keep their meaning. Trying every smaller size on every event would cover more per input, but it would cost up to 129 extra calls for CurrentPacket alone, and a fuzzer needs its speed.

To notice a write past the allowed size, the helper first fills the buffer with the complement of each expected byte. A fixed filler could coincide with a packet byte and hide an overrun. With the complement, any position that receives its own packet byte necessarily changes. After the call, the first size bytes must equal the packet's and the rest must still be complements.

Take a packet with n = 16, base station byte 5 and value bytes 42 F6 E9 79 in hexadecimal. Today CurrentValue is asked with size 129 and must return S_OK and all four bytes. That stays, and then the value is asked for again with size 5 % 4 = 1. The result must be S_FALSE and the buffer must read 42 09 16 86, where the last three bytes are the untouched complements. CurrentPacket is likewise asked with size 5 % 16 = 5 and must leave the other 11 positions alone.

When n is 12 or less, value_size is 0. Nothing can be cut then, and the modulo would divide by zero, so the helper returns early for a count of 0. A size of 0 with bytes available is a valid case and must still give S_FALSE. The data type has to be right for a cut value too, so the callable resets type to 0xEE and compares it after the call. I leave the length reported for a cut copy unchecked, because the interface's wording can mean either the bytes copied or the bytes available, and a fuzzer should not settle that by trapping. The comment at the top of the file lists what the event is checked against, so it has to mention the smaller buffer as well.

@@ -17,7 +17,8 @@
 // tag, status, signal strength, CV, flags and value text the bytes give; and
 // the provider's packet info, asked during the event, the very bytes, the
 // data type and the value bytes between header and trailer (nothing outside
-// an event).
+// an event); and, asked with a buffer too small for them, S_FALSE and only
+// the bytes that fit.
 #include <locale.h>
 #include <unistd.h>
 
@@ -148,6 +149,21 @@
 Expectation expect;
 ITelquinPacketInfo* packet_info = nullptr;
 
+// Asks for `count` bytes with room for fewer, as many as the packet's base
+// station byte picks: S_FALSE, the bytes that fit, and nothing written after
+// them. The buffer starts as the complement of what is expected, so that any
+// packet byte copied too far shows.
+template <typename Ask>
+void CheckCutCopy(const std::uint8_t* whole, std::int32_t count, Ask ask) {
+  if (count == 0) return;  // nothing to cut
+  const LONG size = expect.buffer[2] % count;
+  BYTE got[129];
+  for (std::int32_t i = 0; i < count; ++i) got[i] = static_cast<BYTE>(~whole[i]);
+  if (ask(got, size) != S_FALSE) __builtin_trap();
+  for (std::int32_t i = 0; i < count; ++i)
+    if (got[i] != (i < size ? whole[i] : static_cast<BYTE>(~whole[i]))) __builtin_trap();
+}
+
 // The packet info during the event: the first `length` bytes, the data type
 // in bits 0-3 of index 7, the value from index 8 up to four before the end.
 void CheckPacketInfo() {
@@ -163,6 +179,16 @@
   if (packet_info->CurrentValue(&type, got, sizeof got, &length) != S_OK || type != (b[7] & 0x0F) ||
       length != value_size || !std::equal(got, got + value_size, b.begin() + 8))
     __builtin_trap();
+  // The length told for a cut copy is left open here.
+  CheckCutCopy(b.data(), n, [&](BYTE* buffer, LONG size) {
+    return packet_info->CurrentPacket(buffer, size, &length);
+  });
+  CheckCutCopy(b.data() + 8, value_size, [&](BYTE* buffer, LONG size) {
+    type = 0xEE;
+    const HRESULT result = packet_info->CurrentValue(&type, buffer, size, &length);
+    if (type != (b[7] & 0x0F)) __builtin_trap();
+    return result;
+  });
 }
 
 void CheckEvent(VARIANT* a) {
